The bench command always times every case it knows. Someone tuning one operation, say hand sorting, who raises --rounds for a steadier median has to wait for the unrelated cases too and then find the one result that matters in the report.

Add an --only option that takes one or more texts and runs just the cases whose label contains at least one of them, whatever the letter case. A text that fits no label should end the command with an error that names the available labels, before anything is timed. Without the option, bench should behave as it does now.

The callback loops over everything `Cases()` returns, and the only thing a user can set is `--rounds`. For each case it prepares the operation, warms it with one call, calibrates with `MedianNs(operation, 3, 1)` and then measures `*rounds` rounds. Nothing between parsing and the loop can leave a case out, so a question about one operation costs the time of all of them.

That cost grows with the option meant to improve accuracy. The call count is `1e6` divided by the calibrated time, so a round is meant to hold about a millisecond of work. `--rounds` goes up to 1000, which makes roughly a second per case, and more for an operation whose single call already takes longer than a millisecond. Someone working on `SortHand` has no use for the shuffle timings, yet has to pay for them at the same round count.

I want the selection to go by label, because the label is what the report prints under `name` and so is what a user already knows. An index would be shorter to type, but it would change its meaning as soon as someone inserts a row in the table. A separate short key per case would need a new field in `BenchCase` that has to be kept unique and documented. Matching a part of the label needs neither, and a new row can be selected as soon as it exists.

The labels contain capitals and spaces, as in "ShuffleDeck 600 passes x 1 card", so requiring the whole label would be tedious. A substring is enough, and I compare both sides in lower case so that `sort` finds "SortHand 36 cards". `std::tolower` is only defined for values of an unsigned char (and EOF), so the lambda takes its argument as `unsigned char`. A typed text may hold bytes outside ASCII, which would be negative where plain `char` is signed.

Take `bench --only sort --rounds 1000`. At present there is no `--only`, so the parser probably refuses the command line, and the nearest thing a user can run is `bench --rounds 1000`, which goes through the whole table. With the new lines, `SelectCases` gets a vector holding `sort`, finds it in "sorthand 36 cards" but not in "shuffledeck 600 passes x 1 card", and the loop runs once. `results` then has a single entry, with `target_ns` still coming from that row's 2e3.

The option binds to a `std::vector<std::string>`, so it accepts several texts after one `--only` as well as a repeated `--only`. A case is selected when any of the texts fits. I walk the table on the outside and the texts on the inside, which keeps the report in table order and lists a case once even if two texts fit it. For example, `--only 36 sort` gives one `SortHand` entry, not two.

A text that fits nothing needs a decision. Returning an empty selection would print an empty `results` array, and a script that looks for a false `ok` would take a typing mistake for success. So `SelectCases` throws a `CliError`, which `cli/command.h` describes as the exception for bad arguments: main prints its message on one line of stderr and exits with a non-zero status. For `--only deal` the message quotes `deal` and then gives the labels, so the user can correct the text without a separate way of listing the cases.

Each text is checked on its own, before any case is chosen. With `--only sort deal`, the first text fits a case and the second does not; if I only looked for an empty selection, the run would quietly ignore `deal`. The check also comes before the first `prepare()`, because the range expression of the loop is evaluated before its body. A mistake in the last text therefore costs no measuring time, and `PrintJson` is never reached with half a report.

Two smaller inputs behave in ways worth knowing. An empty text is contained in every label, so `--only ""`, if the parser hands it over as a value, selects the whole table, which seems harmless enough not to forbid. A text with a space has to be quoted in the shell: `--only "36 cards"` is one text, whereas `--only 36 cards` is two, and `cards` is then searched for by itself.

The selection holds pointers to the rows. `Cases()` returns a reference to a static vector, so the addresses stay valid, and no `std::function` has to be copied to build the list. The loop variable becomes a pointer, and its uses in `prepare()` and in the report entry change with it. The keys and values of the entry are the same as before, as are the calibration and the comparison with the target. The new vector has to outlive the setup lambda just as `rounds` does, so it sits in a shared pointer too, and the comment that explains this should cover both options.

When `--only` is absent the vector is empty, the check loop has nothing to examine, and `only.empty()` lets every row through. That preserves today's run, including the order of the entries, so an existing caller of plain `bench` or of `bench --rounds` should notice no difference.

A test has to go through the registered command, because the helpers are in an unnamed namespace. It should pin down that `--only SORT --rounds 1` yields exactly one entry named "SortHand 36 cards", that `--only 36 sort` does not repeat it, and that no option gives the full table in order. It should also check that `--only sort deal` throws `CliError` with both `deal` and a known label in the message, and prints no JSON. It should not assert the value of `ok` or any timing, since those depend on the machine.

@@ -1,10 +1,13 @@
 // karvolint-cli bench: quick timings of the operations a user waits on, with the targets they must
-// stay under. The Google Benchmark programs in bench/ measure the same more thoroughly.
+// stay under. The Google Benchmark programs in bench/ measure the same more thoroughly. With --only,
+// just the cases whose label contains one of the given texts are run.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,6 +21,7 @@
 // does the setup once, outside any timing, and returns the closure that MedianNs calls over and
 // over.
 struct BenchCase {
+    // The label: it names the case in the report, and --only searches it.
     const char* name;
     double targetNs;
     // Prepares the case once and returns the operation to time.
@@ -84,18 +88,71 @@
     return cases;
 }
 
+// The text in lower case, so that --only need not repeat the capitals of a label.
+std::string LowerCase(std::string text)
+{
+    // tolower is defined for the values of an unsigned char; a plain char may be negative.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+bool LabelContains(const BenchCase& benchCase, const std::string& text)
+{
+    return LowerCase(benchCase.name).find(LowerCase(text)) != std::string::npos;
+}
+
+// The message for a text that fits no case. It names the labels, so that the user can correct the
+// text without looking them up elsewhere.
+std::string NoCaseMessage(const std::string& text)
+{
+    std::string message = "no bench case matches \"" + text + "\"; the cases are: ";
+    const char* separator = "";
+    for (const BenchCase& c : Cases()) {
+        message += separator;
+        message += c.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The cases whose label contains at least one of the texts, in table order and each once; the whole
+// table when there are no texts.
+std::vector<const BenchCase*> SelectCases(const std::vector<std::string>& only)
+{
+    // Every text must fit some case, so that a mistyped one is not hidden by another that fits.
+    for (const std::string& text : only) {
+        const bool known = std::any_of(Cases().begin(), Cases().end(),
+                                       [&](const BenchCase& c) { return LabelContains(c, text); });
+        if (!known)
+            throw CliError(NoCaseMessage(text));
+    }
+    std::vector<const BenchCase*> selected;
+    for (const BenchCase& c : Cases()) {
+        if (only.empty() || std::any_of(only.begin(), only.end(),
+                                        [&](const std::string& text) { return LabelContains(c, text); }))
+            selected.push_back(&c);
+    }
+    return selected;
+}
+
 const Registrar reg("bench", "Time the operations a user waits on and compare them with their targets",
                     [](CLI::App& app) {
-                        // A shared pointer, because the option writes into it while parsing and
-                        // the callback reads it later, after this setup lambda has returned; 15
-                        // unless --rounds is given.
+                        // Shared pointers, because the options write into them while parsing and
+                        // the callback reads them later, after this setup lambda has returned; 15
+                        // unless --rounds is given, and no texts unless --only is.
                         auto rounds = std::make_shared<int>(15);
+                        auto only = std::make_shared<std::vector<std::string>>();
                         app.add_option("--rounds", *rounds, "Rounds per case; the median is reported")
                             ->check(CLI::Range(1, 1000));
-                        app.callback([rounds] {
+                        app.add_option("--only", *only,
+                                       "Run only the cases whose label contains one of these texts, "
+                                       "in any letter case");
+                        app.callback([rounds, only] {
                             nlohmann::json results = nlohmann::json::array();
-                            for (const BenchCase& c : Cases()) {
-                                const std::function<void()> operation = c.prepare();
+                            // An unknown text throws here, before the first case is timed.
+                            for (const BenchCase* c : SelectCases(*only)) {
+                                const std::function<void()> operation = c->prepare();
                                 operation();  // warm the caches once
                                 // Enough calls per round for about a millisecond of work.
                                 const double one = MedianNs(operation, 3, 1);
@@ -106,10 +163,10 @@
                                 const int calls =
                                     std::clamp(static_cast<int>(1e6 / std::max(one, 1.0)), 1, 100000);
                                 const double median = MedianNs(operation, *rounds, calls);
-                                results.push_back({{"name", c.name},
+                                results.push_back({{"name", c->name},
                                                    {"median_ns", median},
-                                                   {"target_ns", c.targetNs},
-                                                   {"ok", median <= c.targetNs}});
+                                                   {"target_ns", c->targetNs},
+                                                   {"ok", median <= c->targetNs}});
                             }
                             PrintJson({{"results", results}});
                         });
